The status checks in the pseudoconic tests ignore bit 0x100 for every projection. That bit is only a warning for Cassini; for the azimuthal equidistant routine the same value means the antipode was refused and nothing was written. A refusal there passes the status check, and nothing notices if the Cassini forward stops warning or warns too early. Please have the status checks tolerate the bit for Cassini rows only, and pin down both meanings: the Cassini forward warning on either side of 4° from the central meridian, and the azimuthal equidistant forward's refusal at the antipode.

The status checks in these tests all have the same form: the returned mask is combined with ~kWarnings and compared with 0u. kWarnings is cassini_bits::kDistortion, which is 0x100, and it is applied to each row whatever c.proj says. The comment above it speaks of warnings that come with written outputs, and that describes Cassini correctly. It does not describe the azimuthal equidistant routine, where aeqd_bits::kAntipode is also 0x100 and means that nothing is written.

So one number has two opposite meanings, and the mask honours only one of them. Suppose the forward returns 0x100 for an aeqd row. Today 0x100 & ~0x100 is 0, so the status check passes, while e and n keep their starting value of 0. The coordinate comparisons would most likely fail afterwards, but they would report a large distance error instead of a refusal. In the round trip it is worse, because the ASSERT_EQ on the forward exists to stop before the inverse is fed bad values, and here it lets (0, 0) through. With a mask of 0 for that row, the comparison sees 0x100 against 0 and fails where the fault is.

The second gap is on the Cassini side. Masking the bit is right for a test about millimetres, but it means the warning itself goes unchecked there. A forward that never sets kDistortion gives 0 & ~0x100, which is 0, and a forward that sets it on the central meridian gives 0 as well. The header promises the warning at more than 4° from the central meridian, with the outputs written, and that promise deserves a check of its own.

For the mask I replace the constant with a small function of the row, AllowedWarnings, which returns kDistortion for "cass" and 0u otherwise. Adding a mask member to Routine would also work, but it would make each Routine that MakeCurrentRoutine returns carry a value that is zero for all but one projection. The choice depends only on c.proj, and RoundTripToleranceM already selects its value from the projection name in the same way.

I considered going further and predicting the exact Cassini status for each fixture row from its longitude. That would make the result depend on how close a row lies to 4°, where rounding decides, and on whether the inverse judges its own computed longitude, which I would have to check first. Explicit points for the forward are clearer, so the fixture rows simply keep tolerating the bit for Cassini.

The new Cassini test uses origin latitude 50°, central meridian 10° and latitude 52°, with offsets of 3.9° and 4.1° to both sides. At longitude 13.9° the expected status is 0, and at 14.1° it is 0x100; 6.1° and 5.9° mirror them. I stay away from exactly 4° because converting degrees to radians could put the difference on either side of the limit. Both outputs start at 0 and the point lies north of the origin and off the meridian, so requiring side * e and n to be positive shows that the outputs are written even when the warning is set.

For the antipode I put the origin on the equator at longitude -90° and convert the point at latitude 0, longitude 90°. The longitude difference is then half a turn, and both longitudes are well inside any sensible input range. The outputs start at 123 and 456 and must still hold those values after kAntipode comes back. A point at 89° follows, one degree short of the antipode. It must return 0 and an easting above 19,000 km, since 179° of arc on a sphere of this size is about 19,900 km, with a northing of practically zero. That stops a refusal that is too broad from passing.

Both tests call their own set-up first, since each projection keeps a process-wide parameter store and leftovers from a fixture row would otherwise decide the result. They need no fixture rows, so they are plain TESTs. The tighter mask should hold for the existing rows: an aeqd row that was refused would almost certainly already miss its coordinates, and the other projections probably have no use for 0x100 in a conversion.

@@ -104,8 +104,12 @@
                                        (lonDeg1 + dlon) * kDeg);
 }
 
-// Warnings that come with written outputs.
-constexpr uint32_t kWarnings = cassini_bits::kDistortion;
+// The warning bits a row may return with its outputs written. Only Cassini
+// has one: the same value from the azimuthal equidistant routine is
+// aeqd_bits::kAntipode, an error that writes nothing.
+uint32_t AllowedWarnings(const Case& c) {
+    return c.proj == "cass" ? cassini_bits::kDistortion : 0u;
+}
 
 class PseudoconicOracle : public ::testing::Test {
 protected:
@@ -124,7 +128,8 @@
     for (const Case& c : cases_) {
         const Routine r = MakeCurrentRoutine(c);
         double e = 0, n = 0;
-        EXPECT_EQ(r.forward(c.latDeg * kDeg, c.lonDeg * kDeg, &e, &n) & ~kWarnings, 0u);
+        EXPECT_EQ(r.forward(c.latDeg * kDeg, c.lonDeg * kDeg, &e, &n) & ~AllowedWarnings(c), 0u)
+            << c.proj << " " << c.latDeg << " " << c.lonDeg;
         const double tol = ForwardToleranceM(c, n);
         EXPECT_NEAR(e, c.eastM, tol) << c.proj << " " << c.latDeg << " " << c.lonDeg;
         EXPECT_NEAR(n, c.northM, tol) << c.proj << " " << c.latDeg << " " << c.lonDeg;
@@ -135,7 +140,7 @@
     for (const Case& c : cases_) {
         const Routine r = MakeCurrentRoutine(c);
         double lat = 0, lon = 0;
-        EXPECT_EQ(r.inverse(c.eastM, c.northM, &lat, &lon) & ~kWarnings, 0u)
+        EXPECT_EQ(r.inverse(c.eastM, c.northM, &lat, &lon) & ~AllowedWarnings(c), 0u)
             << c.proj << " " << c.latDeg << " " << c.lonDeg;
         // At a pole every longitude is the same point.
         const double lonDeg = std::fabs(c.latDeg) == 90 ? lon / kDeg : c.lonDeg;
@@ -156,12 +161,42 @@
     for (const Case& c : cases_) {
         const Routine r = MakeCurrentRoutine(c);
         double e = 0, n = 0, lat = 0, lon = 0;
-        ASSERT_EQ(r.forward(c.latDeg * kDeg, c.lonDeg * kDeg, &e, &n) & ~kWarnings, 0u);
-        EXPECT_EQ(r.inverse(e, n, &lat, &lon) & ~kWarnings, 0u);
+        ASSERT_EQ(r.forward(c.latDeg * kDeg, c.lonDeg * kDeg, &e, &n) & ~AllowedWarnings(c), 0u);
+        EXPECT_EQ(r.inverse(e, n, &lat, &lon) & ~AllowedWarnings(c), 0u);
         const double lonDeg = std::fabs(c.latDeg) == 90 ? lon / kDeg : c.lonDeg;
         EXPECT_LT(DistanceM(lat / kDeg, lon / kDeg, c.latDeg, lonDeg), RoundTripToleranceM(c))
             << c.proj << " " << c.latDeg << " " << c.lonDeg;
     }
 }
 
+// The two meanings of bit 0x100, on the WGS-84 ellipsoid.
+constexpr double kA = 6378137.0, kF = 1 / 298.257223563;
+
+TEST(PseudoconicStatus, CassiniForwardWarnsOnlyBeyondFourDegrees) {
+    ASSERT_EQ(CassiniSetup(kA, kF, 50 * kDeg, 10 * kDeg, 0, 0), 0u);
+    for (double side : {-1.0, 1.0}) {
+        for (double off : {3.9, 4.1}) {
+            double e = 0, n = 0;
+            const uint32_t expected = off > 4 ? cassini_bits::kDistortion : 0u;
+            EXPECT_EQ(GeodeticToCassini(52 * kDeg, (10 + side * off) * kDeg, &e, &n), expected)
+                << side * off;
+            // With or without the warning the outputs are written.
+            EXPECT_GT(side * e, 0) << side * off;
+            EXPECT_GT(n, 0) << side * off;
+        }
+    }
+}
+
+TEST(PseudoconicStatus, AzimuthalEquidistantForwardRefusesTheAntipode) {
+    ASSERT_EQ(AzimuthalEquidistantSetup(kA, kF, 0, -90 * kDeg, 0, 0), 0u);
+    double e = 123, n = 456;
+    EXPECT_EQ(GeodeticToAzimuthalEquidistant(0, 90 * kDeg, &e, &n), aeqd_bits::kAntipode);
+    EXPECT_EQ(e, 123);
+    EXPECT_EQ(n, 456);
+    // One degree short of it is an ordinary point, 179 degrees of arc away.
+    EXPECT_EQ(GeodeticToAzimuthalEquidistant(0, 89 * kDeg, &e, &n), 0u);
+    EXPECT_GT(e, 1.9e7);
+    EXPECT_NEAR(n, 0, 1e-3);
+}
+
 }  // namespace
